When the server cannot start, the operator often learns too little. A TLS failure names both files but not which one is at fault or why: a missing file, a file without a certificate or key, a key behind a passphrase and a key for another certificate all read the same. A host name that does not resolve is reported with no reason, or with an unrelated system error. Say what is wrong in these cases, so the fault can be fixed at once. Keep today's TLS message as the headline with the reason beneath it. Successful starts stay as they are.

Two things can stop `HttpServer::bind`: the TLS files do not load, or the address cannot be bound. In both cases the returned `Error` is all the operator gets. Today both errors are thinner than they need to be, for different reasons.

For TLS, the code constructs an `httplib::SSLServer` and asks `is_valid()`. That is a yes or no answer, so one sentence naming the certificate path and the key path has to cover every fault. With a sound `cert.pem` and a missing `key.pem`, the message is "cannot load the TLS certificate 'cert.pem' and key 'key.pem'". With both files present but the key belonging to another certificate, it is exactly the same text.

For the address, the code sets `errno` to 0, tries to bind and appends `strerror(errno)` if the value is no longer 0. That suits a failed system call, such as a port already in use. It does not suit name resolution, because `getaddrinfo` reports failure through its own return value. After a failed lookup `errno` may still be 0, or it may hold something the resolver met along the way.

Take host `notahost` and port 8080. Under the present lines the result is either "cannot listen on notahost:8080" with nothing after it, or the same text followed by an error that has little to do with the name. Under the new lines the text ends with what `gai_strerror` says, which is "Name or service not known" on glibc. An operator can act on that.

I could read the OpenSSL error queue after the `SSLServer` constructor fails. However, httplib probably takes an entry off that queue itself, and a queue entry does not say which of the two files it concerns. Instead, `tls_fault` repeats the loading one step at a time on contexts of its own, and only once `is_valid()` has said no. A successful start therefore does no extra work.

The files are checked for plain readability first. `read_fault` opens the file and reads one byte, because opening a directory for reading can succeed and only the read fails. System errors get their `strerror` text this way, which is clearer than what OpenSSL gives for them. In the missing key example the reason becomes "cannot read 'key.pem': No such file or directory". If both files are unreadable, the certificate is named first and the key shows up on the next attempt.

The key is loaded twice, and that is deliberate. Beside a certificate that is not its own, a perfectly good key can already be refused by `SSL_CTX_use_PrivateKey_file`, so a failure there does not show that the key file is bad. Loading it first into a context without a certificate settles whether the file holds a usable key. If it then fails beside the certificate, or in `SSL_CTX_check_private_key`, the two do not belong together, and the message can say so plainly.

A key protected by a passphrase needs care. OpenSSL's default is to prompt on the terminal, and the diagnosis must not prompt a second time. The contexts made by `tls_context` therefore install `refuse_passphrase`, which records that a passphrase was wanted and returns -1. The recorded flag also gives a better reason than OpenSSL's own text, so the operator reads that the key is protected by a passphrase.

Where OpenSSL does have something to add, its reason goes in parentheses after my own wording, which already names the file. The exact text depends on the OpenSSL version, and `ERR_reason_error_string` can return a null pointer, so `openssl_reason` yields an empty string in that case. The queue is cleared at the start of `tls_fault`, so leftovers from the failed constructor are not mistaken for new errors.

The TLS reason becomes a cause rather than part of the message. `Error` has a `causes` list and `with_context` builds it, so the existing sentence stays in `message` unchanged and any caller comparing it gets the same text. If the repeated loading finds nothing wrong, for instance because a file was replaced in between, `tls_fault` returns an empty string and the error has no cause, just as today.

The listening error keeps its shape of prefix, colon and reason, because that is already how it carries `strerror`. `bind_address` saves `errno` straight after the attempt, since the lookup in `address_fault` may overwrite it. The lookup reason is used if there is one, and otherwise the saved value is used as before. A busy port on 127.0.0.1 therefore still reads "Address already in use" on Linux.

I look the name up after the failure rather than before binding. Checking first would add a lookup to every start and could still disagree with the one httplib makes. If the second lookup succeeds where the first did not, the message falls back to what it is now. An empty host is skipped, because `getaddrinfo` would reject the empty string although httplib may treat it as any address. `EAI_SYSTEM` is the one lookup status that refers back to `errno`, so it is translated with `strerror`.

Inside `bind`, the two concerns become calls to `make_tls_server` and `bind_address`, each returning a `Result` that is passed on when it fails. The port now arrives as a `Result<int>`, so the base URL has to dereference it. Raising the backlog with `::listen` still happens only after a successful bind. One limit I accept is that a certificate or key given as a named pipe would be opened again during the diagnosis, and regular files are the normal case.

Tests should pin the cause for a missing key, for a file holding text that is not PEM, for an encrypted key and for a key from another pair, and check that `message` is unchanged in each. OpenSSL's parenthesised text should not be compared exactly. For the address, a test should use an unresolvable name and expect a non-empty reason after the port, and a second server on a taken port should still report the system error. A start on port 0 should still yield a base URL with the bound port.

@@ -1,6 +1,9 @@
 #include "http_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "request_log.h"
@@ -121,6 +126,90 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+struct FreeContext {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, FreeContext>;
+
+// Takes the place of OpenSSL's passphrase prompt: notes in `*asked` that a
+// passphrase was wanted and gives none, so a diagnosis never waits at a terminal.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A context to try TLS files on; `asked` must outlive it. Null on failure.
+TlsContext tls_context(bool& asked) {
+  TlsContext context(SSL_CTX_new(TLS_server_method()));
+  if (context) {
+    SSL_CTX_set_default_passwd_cb(context.get(), refuse_passphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &asked);
+  }
+  return context;
+}
+
+// OpenSSL's first reason for the failure just seen, as " (<reason>)", or
+// empty when it has none. Leaves its error queue empty.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// Why the file at `path` cannot be read, or empty when it can. Reads a byte,
+// as a directory may open and fail only then.
+std::string read_fault(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fgetc(file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// What is wrong with the PEM files at `cert` and `key`, found by loading them
+// again one step at a time; empty when nothing is.
+std::string tls_fault(const std::string& cert, const std::string& key) {
+  for (const std::string& path : {cert, key}) {
+    const std::string reason = read_fault(path);
+    if (!reason.empty()) return "cannot read '" + path + "': " + reason;
+  }
+  ERR_clear_error();
+  bool asked = false;
+  const TlsContext pair = tls_context(asked);
+  const TlsContext key_alone = tls_context(asked);
+  if (!pair || !key_alone) return "OpenSSL cannot set up a TLS context" + openssl_reason();
+  if (SSL_CTX_use_certificate_chain_file(pair.get(), cert.c_str()) != 1) {
+    return "no usable certificate in '" + cert + "'" + openssl_reason();
+  }
+  // The key on its own first: beside a certificate that is not its own, a
+  // sound key can fail to load as well.
+  if (SSL_CTX_use_PrivateKey_file(key_alone.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const std::string reason = openssl_reason();
+    if (asked) return "the key in '" + key + "' is protected by a passphrase";
+    return "no usable private key in '" + key + "'" + reason;
+  }
+  if (SSL_CTX_use_PrivateKey_file(pair.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(pair.get()) != 1) {
+    ERR_clear_error();
+    return "the key in '" + key + "' does not belong to the certificate in '" + cert + "'";
+  }
+  return {};
+}
+
+// A server speaking TLS with the PEM files at `cert` and `key`.
+Result<std::unique_ptr<httplib::Server>> make_tls_server(const std::string& cert,
+                                                         const std::string& key) {
+  std::unique_ptr<httplib::Server> server =
+      std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (server->is_valid()) return server;
+  Error error = make_error("cannot load the TLS certificate '" + cert + "' and key '" + key + "'");
+  const std::string fault = tls_fault(cert, key);
+  if (fault.empty()) return fail(std::move(error));
+  return fail(with_context(std::move(error.message), make_error(fault)));
+}
+
 // httplib listens with a backlog of 5 connections. Every request here opens
 // a connection of its own, so a burst of clients overflows that, and each
 // dropped attempt waits a second for its retry. Listening again on the
@@ -137,6 +226,38 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Why `host` does not resolve to an address, or empty when it does (or is
+// empty itself, which names no host to look up).
+std::string address_fault(const std::string& host) {
+  if (host.empty()) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status == 0) {
+    freeaddrinfo(found);
+    return {};
+  }
+  return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+}
+
+// Binds `server` to the address in `settings`; the port it is bound to.
+Result<int> bind_address(httplib::Server& server, const HttpSettings& settings) {
+  int port = settings.port;
+  errno = 0;
+  const bool bound = port == 0 ? (port = server.bind_to_any_port(settings.host)) > 0
+                               : server.bind_to_port(settings.host, port);
+  const int error = errno;
+  if (bound) return port;
+  // A failed lookup does not report through errno, so it is asked about first.
+  std::string reason = address_fault(settings.host);
+  if (reason.empty() && error != 0) reason = std::strerror(error);
+  return fail("cannot listen on " + url_host(settings.host) + ":" +
+              std::to_string(settings.port) + (reason.empty() ? std::string() : ": " + reason));
+}
+
 }  // namespace
 
 HttpServer::HttpServer(std::unique_ptr<httplib::Server> server, std::string base_url)
@@ -149,12 +270,9 @@
   const bool tls = settings.tls_cert.has_value();
   std::unique_ptr<httplib::Server> server;
   if (tls) {
-    server =
-        std::make_unique<httplib::SSLServer>(settings.tls_cert->c_str(), settings.tls_key->c_str());
-    if (!server->is_valid()) {
-      return fail("cannot load the TLS certificate '" + *settings.tls_cert + "' and key '" +
-                  *settings.tls_key + "'");
-    }
+    auto loaded = make_tls_server(*settings.tls_cert, *settings.tls_key);
+    if (!loaded) return fail(loaded.error());
+    server = std::move(*loaded);
   } else {
     server = std::make_unique<httplib::Server>();
   }
@@ -216,19 +334,11 @@
   server->Patch(any_path, answer_with_body);
   server->Delete(any_path, answer_with_body);
 
-  int port = settings.port;
-  errno = 0;
-  const bool bound = port == 0 ? (port = server->bind_to_any_port(settings.host)) > 0
-                               : server->bind_to_port(settings.host, port);
-  if (!bound) {
-    const int error = errno;
-    return fail("cannot listen on " + url_host(settings.host) + ":" +
-                std::to_string(settings.port) +
-                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-  }
+  const Result<int> port = bind_address(*server, settings);
+  if (!port) return fail(port.error());
   ::listen(ListeningSocket::of(*server), kListenBacklog);
   std::string base_url = std::string(tls ? "https://" : "http://") + url_host(settings.host) + ":" +
-                         std::to_string(port);
+                         std::to_string(*port);
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(server), std::move(base_url)));
 }
 
